When the thresholding window stays open and the user presses Grey Tone in the main window, the result view is redrawn but the thresholding preview keeps showing the grey image as it was before. "ok" then binarises the new grey image, so the result differs from what the preview promised. After a successful Grey Tone, an open thresholding window prepared for a picture of the current size should show the current grey image at the current threshold.

Button2Click runs makeGreyTone on WorkingState, shows the refusal if there is one, and otherwise repaints Image2. makeGreyTone also rewrites GreyMatrix, and the thresholding preview is derived from GreyMatrix. The windows are not modal, so Form2 can be on screen while this happens. Nothing in the handler touches its preview, which therefore goes on showing a binarisation of the previous GreyMatrix. The thresholding "ok" works on GreyMatrix itself, so preview and result disagree until the slider moves or Thresholding is pressed again.

Two sequences lead there. In the first, the user applies a filter, opens Thresholding and then presses Grey Tone: GreyMatrix returns to the plain grey tone while the preview still shows the filtered image. In the second, the user opens another picture of the same size and converts it. The stale-window check goes by the size the preview was prepared for, so it probably lets this case through. Take a pixel whose average is 200 in the first picture and 50 in the second, with Threshold at 128. Today the preview keeps the outcome for 200 while "ok" uses 50. With the refresh, the preview is computed from 50 as soon as Grey Tone finishes.

I use previewThreshold with WorkingState.Threshold, which is the slider's own step run at the value already set. It leaves the threshold as it is and binarises the preview again from the current GreyMatrix. The alternative is prepareThresholdPreview, but that reshapes the preview for the result picture. A window left over from a picture of another size would then quietly become valid, whereas its handlers are meant to refuse until the user presses Thresholding. With previewThreshold, a preview prepared for 640 by 480 is refused when the result is 800 by 600, and it stays as it is today. That refusal gets no message box, because the command the user gave has succeeded.

A hidden Form2 needs nothing, since the Thresholding command prepares the preview before showing the window. Form2 can also be null: CreateForm leaves the reference null when a window's construction fails. Grey Tone does not depend on Form2 today, so it must keep working without it, and the helper returns early in both cases. The refresh comes after Image2 is repainted, so if it throws, the result view is already up to date. I leave the filtering window alone, because a mask selected there deliberately stands for the image that the selection saw.

A test should filter an image, open Thresholding, press Grey Tone, and check that the preview equals the plain grey tone binarised at the unchanged threshold, and that "ok" then produces the same pixels. A second test should do this with a new picture of the same size. A third should use a picture of another size and check that the preview is unchanged and no message appears. Grey Tone with Form2 hidden or null should also be covered.

@@ -23,6 +23,27 @@
 }  // namespace
 
 ImageState WorkingState(&WorkingBlocks);
+
+namespace {
+
+// The thresholding window's preview, binarised again from GreyMatrix as it is now. Called
+// when a command has changed GreyMatrix while that window may be shown: its "ok" works on
+// the new GreyMatrix, so its preview has to show the same one.
+void refreshThresholdPreview(TPicture& result) {
+    // No window when its construction failed; a hidden one is prepared before it is shown.
+    if (Form2 == nullptr || !Form2->isVisible()) return;
+
+    TImage* const preview = Form2->Image1;
+    // Refused when the preview was prepared for a picture of another size. The window then
+    // stays as it is, refusing its own commands, until "Thresholding" prepares it again. The
+    // user's command has succeeded, so there is nothing to tell.
+    if (previewThreshold(WorkingState, WorkingState.Threshold, preview->Picture(), result)) {
+        return;
+    }
+    preview->Repaint();
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : TForm(parent) {
     setupUi(this);
@@ -56,6 +77,8 @@
         return;
     }
     Image2->Repaint();
+    // After the result view, which is then up to date even if the preview fails.
+    refreshThresholdPreview(Image2->Picture());
 }
 
 namespace {
